When a road step fails, the recorded reason says what the step expected, but not what the screen showed instead. A click that cannot happen gives the same text whether the widget is missing, hidden or disabled, and a language that cannot be chosen leaves out what the list holds. The failure picture exists only when a picture folder is set, so a failed run on a build machine is hard to explain. Make the recorded failure describe, on one line, the screen at that moment, and make the click and language failures state their cause. Which steps pass or fail must not change.

The road keeps one text about a failure, `mFailure`, and `fail` stores in it exactly what the failing step passes as `why`. That text is written from the step's point of view: it names the thing that did not happen. Nothing in it says which screen was up, whether a dialog was in the way, or whether a window was stuck halfway through a fade.

The other evidence is the "failure" picture that `start` takes. It is saved only when TILSO_ROAD_SCREENSHOTS names a folder, so an ordinary run has no picture at all. Even with a folder, a picture does not show the names of the active states, and most steps wait for exactly those. The text has to carry this information itself.

The natural place for the description is `fail`, because it is where a reason becomes the recorded failure. I could extend the individual messages instead, but then each new step would have to remember to do it. I also don't want to build the description in a wait's description argument: that text is made before the wait starts, so it would describe the screen at the wrong time. Inside `fail` the description is taken at the moment of failure.

The `mFailure.isEmpty()` check stays around the assignment, so the description is made for the first failure and later ones leave it alone. This matters because a later failure would describe a screen that has already moved on. The function still answers false, so chains joined by `&&` stop where they stop today.

The description, `whatShows`, covers what the steps depend on: the active states of the screen and dialog machines, the main window, the dialog, and the active window. Each window is reported as missing, hidden, shown, or at a given opacity. The opacity matters because `shownAndOpaque` demands full opacity. A main window stuck at 0.4 fails that test although a person would see it, and the new text says "main window at opacity 0.400".

For the states I walk the machine's children and keep the named ones that are active. `configuration()` would also give the active states, but as a set, whose order is not fixed, and I want two similar failures to read alike. A machine that does not exist yet gives "not built", and one with no named active state gives "none". `ScreenBuilder`'s getters return null before the build, so a failure during the splash must not dereference them, and each helper accepts null where a getter can supply it.

When the dialog is visible, the description also names its current page and quotes the non-empty texts of the visible labels on it. This is aimed at the long waits on progress pages, where the phase and percentage on show tell a stalled update from one that never began. I collapse whitespace with `simplified()` so that a wrapped message cannot break the single line. A label that holds rich text is quoted with its markup, which is less pretty but still readable. Only `QLabel` children are read, so the contents of line edits do not enter the description.

The splash is mentioned only while it exists. It is destroyed once it has faded out, so "splash missing" would be noise in nearly every later failure. While it does exist, its opacity is useful for the first steps.

`click` has a different weakness. One condition joins three causes, and all of them produce "Connect cannot be clicked" when `what` is "Connect". The general description does not separate them, so I want the cause next to the claim. `clickObstacle` returns an empty text when the widget exists, is visible and is enabled, and a cause in every other case. That is the same condition as today, so the same clicks go through.

In Qt a widget is often invisible because something around it is hidden, typically a page that is not the current one of its stack. "It is hidden" would then point at the wrong object. So I walk up to the window and keep the outermost widget that is itself hidden, or that is disabled when visibility is not the problem. The walk stops at the window, since the parent of a dialog window is another window with its own visibility. For a Connect button on a page named SetupPage that is not showing, the present reason is "Connect cannot be clicked", and the new one begins "Connect cannot be clicked: SetupPage around it is hidden". For a null pointer it begins "Connect cannot be clicked: it does not exist".

`chooseLanguage` also merges two cases. `items` is empty both when the list widget is missing and when no row matches exactly, and both say that the list has no such language. I separate them and, for an existing list, quote its rows. If "English" is asked for and the rows are "Deutsch" and "Français", today's text is "the language list has no English", and the new one goes on with "; its rows: "Deutsch", "Français"". When a click lands but selects something else, the reason now names the current row as well, or "none". This is the quickest way to notice a click that hit a neighbouring row.

I join the texts with the multi-argument form of `arg` rather than chained calls. The reason and the description can both contain text from the screen, and a percent sign followed by a digit in the first would otherwise be taken as a placeholder for the second. The description goes in square brackets at the end, so the original reason still comes first and can be searched for as before.

The text returned by `failure()` therefore becomes longer. The road tests and the bench tool chain the steps on their boolean results, which are unchanged. Whether anything compares a failure text for equality still has to be checked; a comparison by prefix would keep working, except for the missing language list, whose wording is new.

A test should pin down a few things: a click on a null, a hidden and a disabled widget giving three different reasons; a widget inside a hidden page naming that page; an unknown language listing the rows; and a second failure leaving the first text untouched. A failure before the screens are built is worth a case too, since the null getters meet there. The successful roads need no new expectations, because none of the new code except the obstacle check in `click` runs while a road goes well.

@@ -2,8 +2,9 @@
  * Plays the user through the application's setup from inside its own event loop. start waits until
  * the life cycle's loop runs, then calls the steps. Each step waits for states of the screen and
  * dialog state machines and for widgets found by object name, clicks, takes a picture and marks
- * the time. A failing step records a reason and answers false, so a chain joined by && stops at
- * the first failure; start then takes a "failure" picture and exits the application with code 3.
+ * the time. A failing step records a reason, followed by what the screen shows at that moment, and
+ * answers false, so a chain joined by && stops at the first failure; start then takes a "failure"
+ * picture and exits the application with code 3.
  * Waits run nested event loops so the application's timers keep working, and poll timers may be
  * fired early to shorten the polling.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStateMachine>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -72,6 +74,114 @@
 bool shownAndOpaque(QWidget *window)
 {
     return window && window->isVisible() && qFuzzyCompare(window->windowOpacity(), 1.0);
+}
+
+// The widget's object name, or its class when it has no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The texts in quotes, separated by commas.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// The names of the machine's active states, joined by slashes.
+QString activeStates(const QStateMachine *machine)
+{
+    if (!machine) {
+        return QStringLiteral("not built");
+    }
+    QStringList names;
+    for (const QAbstractState *state : machine->findChildren<QAbstractState *>()) {
+        if (state->active() && !state->objectName().isEmpty()) {
+            names << state->objectName();
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('/'));
+}
+
+// Whether a window shows, with its opacity while that is not full.
+QString windowLook(QWidget *window)
+{
+    if (!window) {
+        return QStringLiteral("missing");
+    }
+    if (!window->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return shownAndOpaque(window) ? QStringLiteral("shown")
+                                  : QStringLiteral("at opacity %1").arg(window->windowOpacity(), 0, 'f', 3);
+}
+
+// The dialog's current page and the texts on it, such as the phase and percentage of an update.
+QString dialogContent(const ModalDialog *dialog)
+{
+    const QWidget *page = dialog->stack() ? dialog->stack()->currentWidget() : nullptr;
+    QStringList texts;
+    if (page) {
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            // Wrapped messages are put on one line.
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty()) {
+                texts << text;
+            }
+        }
+    }
+    return QStringLiteral("%1 (texts: %2)").arg(nameOf(page), quotedList(texts));
+}
+
+// What the screen shows now, on one line. Works before the screens are built, too.
+QString whatShows()
+{
+    ModalDialog *dialog = ScreenBuilder::getDialogWindow();
+    QStringList parts;
+    parts << QStringLiteral("screen state %1").arg(activeStates(ScreenBuilder::getScreenStateMachine()))
+          << QStringLiteral("dialog state %1").arg(activeStates(ScreenBuilder::getDialogStateMachine()))
+          << QStringLiteral("main window %1").arg(windowLook(ScreenBuilder::getMainWindow()))
+          << QStringLiteral("dialog %1").arg(windowLook(dialog));
+    if (dialog && dialog->isVisible()) {
+        parts << QStringLiteral("dialog page %1").arg(dialogContent(dialog));
+    }
+    // Named only while it exists: for most of the road it is gone.
+    if (SplashScreen *splash = findSplash()) {
+        parts << QStringLiteral("splash %1").arg(windowLook(splash));
+    }
+    parts << QStringLiteral("active window %1").arg(nameOf(QApplication::activeWindow()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the widget cannot be clicked; empty when it can.
+QString clickObstacle(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("it does not exist");
+    }
+    const bool hidden = !widget->isVisible();
+    if (!hidden && widget->isEnabled()) {
+        return QString();
+    }
+    // A hidden or disabled widget takes everything in it along, so the outermost one is the cause.
+    const QWidget *cause = widget;
+    for (const QWidget *around = widget; around;
+         around = around->isWindow() ? nullptr : around->parentWidget()) {
+        if (hidden ? around->isHidden() : !around->isEnabled()) {
+            cause = around;
+        }
+    }
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    return cause == widget ? QStringLiteral("it is %1").arg(state)
+                           : QStringLiteral("%1 around it is %2").arg(nameOf(cause), state);
 }
 
 } // namespace
@@ -110,7 +220,8 @@
     // Only the first reason is kept, as later failures usually follow from it; answering false
     // lets callers write "return fail(...)".
     if (mFailure.isEmpty()) {
-        mFailure = why;
+        // Described here and now: by the time of the failure picture the screen may have moved on.
+        mFailure = QStringLiteral("%1 [%2]").arg(why, whatShows());
     }
     return false;
 }
@@ -160,8 +271,9 @@
 bool MainRoad::click(QWidget *widget, const QString &what)
 {
     // A hidden or disabled widget fails before any event is sent.
-    if (!widget || !widget->isVisible() || !widget->isEnabled()) {
-        return fail(QStringLiteral("%1 cannot be clicked").arg(what));
+    const QString obstacle = clickObstacle(widget);
+    if (!obstacle.isEmpty()) {
+        return fail(QStringLiteral("%1 cannot be clicked: %2").arg(what, obstacle));
     }
     // A click into a window that is not the active one makes it active, as a person's window manager does.
     if (!activate(widget->window())) {
@@ -317,7 +429,15 @@
     const QList<QListWidgetItem *> items =
         list ? list->findItems(ownName, Qt::MatchExactly) : QList<QListWidgetItem *>();
     if (items.isEmpty()) {
-        return fail(QStringLiteral("the language list has no %1").arg(ownName));
+        if (!list) {
+            return fail(QStringLiteral("the language list does not exist"));
+        }
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows << list->item(row)->text();
+        }
+        return fail(
+            QStringLiteral("the language list has no %1; its rows: %2").arg(ownName, quotedList(rows)));
     }
     // Scrolled first, so the item's rectangle lies inside the viewport and the click hits it.
     list->scrollToItem(items.first());
@@ -325,7 +445,9 @@
                       list->visualItemRect(items.first()).center());
     // Confirms that the click selected the item before OK is pressed.
     if (list->currentItem() != items.first()) {
-        return fail(QStringLiteral("a click on %1 did not choose it").arg(ownName));
+        const QListWidgetItem *current = list->currentItem();
+        return fail(QStringLiteral("a click on %1 did not choose it; the current row is %2")
+                        .arg(ownName, current ? current->text() : QStringLiteral("none")));
     }
     return click(mainWindowChild<QPushButton>("SL_PushButton_1"), QStringLiteral("the language's OK"));
 }
